When a watched run reaches its time limit, or the caller's keep-going test says no, the program and its process group are killed outright. A converter that would remove its half-written files or say what it was doing gets no chance, so leftovers stay behind and its last words are lost.

Let such a run be asked to end first, with a short fixed time to do so, and keep what it writes meanwhile within the usual output limit. Whatever remains of the group afterwards must still be killed, and the reported status and error text must stay the same.

Two of the watched loop's deliberate ways of cutting a run short are the time limit and the caller's `keepGoing` test. Today both set a flag, `timedOut` or `cancelled`, and break out of the loop. The code after the loop then sends SIGKILL to the whole group. SIGKILL cannot be caught, so the program learns nothing and loses any tidying it would have done on a polite request. Because the loop has already ended, nothing that it might still say is read either.

That matters for what this function runs. Callers start converters such as `ps2pdf` and `gs`, and `node` scripts that write an output file, with limits from seconds to minutes. Programs of this kind often use temporary files, and a shell wrapper probably has a trap to remove them. SIGTERM is the conventional request to end: a program with no handler for it dies at once, and one with a handler gets to run it.

The simplest way would be to send SIGTERM after the loop, sleep for the grace time and then send SIGKILL. I reject it for two reasons. It would make every time-out cost the full grace time, even for a program that dies immediately, and nobody would read the pipes meanwhile. A program that writes more than a pipe holds would block in its own handler and be killed there, although it was trying to comply.

So I keep the loop running after the request. `askToEnd` sets the reason, records `killAt` as now plus `kEndGrace`, and signals the group. From then on each turn waits only until `killAt`, and the existing read code goes on storing output. When both pipes reach end of file the loop ends by itself, so a program that goes quickly is noticed quickly. When `killAt` comes first, the loop breaks and the old SIGKILL follows.

The grace time is 500 ms. It is long enough to remove a few files, and short enough that a caller whose Cancel button answered false does not feel stuck, since this all happens on the caller's thread. I keep it a constant in this file, because no caller has a visible need to vary it and the signature stays as it is. The cost is that a stubborn program now returns up to about half a second after its limit, and I accept that.

The request itself needs one detail. A process that is stopped does not act on SIGTERM until it runs again, so `AskGroupToEnd` sends SIGCONT right after it. Both go to the negative number, like the SIGKILL, so helpers that the program started in its group hear the request too. That is what a wrapper script needs, because the tool under it may be the one holding the temporary files.

End of file on both pipes does not quite prove that the program has ended. A program may close its outputs first and clean up afterwards, and an immediate SIGKILL would then cut short the very work this is meant to allow. `AwaitEnd` covers that case: it looks every 10 ms, until `killAt` at the latest, whether the child has ended. In the usual case the child is gone already or goes within a look or two, so hardly any time is added.

`AwaitEnd` uses `waitid` with `WNOWAIT` instead of `waitpid`. If the child were reaped there, its number could in principle be given to another process before the SIGKILL goes to the group of that number. Left unreaped, the child keeps the number reserved, and the existing `waitpid` after the kill still collects the status. I keep that final SIGKILL unconditional for stopped runs, because a member of the group may have ignored SIGTERM while the leader obeyed it.

Take `sh` with a script that creates a file `part`, sets a TERM trap that removes it, writes "ended" to standard error and exits 0, and then starts `sleep 30` in the background and waits for it. With a limit of 300 ms, the present lines find `left <= 0` at that point, break and kill: `part` stays, and the captured errors are empty. With the new lines, `PollWait(deadline)` gives 0, SIGTERM goes out, the trap runs and the errors hold "ended". The pipes close, and the call returns well before `killAt` with `TimedOut` and "time limit reached" as before.

The opposite example is a script that ignores TERM and then runs `sleep 30`, again with 300 ms. The ignored signal is inherited, so neither process reacts. Today the call returns just after 300 ms. With the new lines the loop waits until `killAt`, breaks and sends SIGKILL, so it returns at roughly 800 ms with the same status and error text.

Output that passes the limit is different. That program is stopped because it writes too much, so inviting it to write more makes no sense: `tooMuch` still breaks out and kills at once, and so does a failed `poll` in a run that has not been asked to end. If a program passes the limit during its grace time, the loop breaks and `AwaitEnd` is skipped. The result still says `TimedOut` or `Cancelled`, because the first of these is tested before anything else and I leave that order alone. The comment there has to change, though, since the wait status may now show SIGTERM or an exit code chosen by a handler.

`keepGoing` must not be asked again once it has said no, or once the time limit has passed. A caller may count its calls or take its progress window down after answering false. The condition on the `keepGoing` block therefore excludes both flags. The time limit is also no longer looked at after a cancel, so one run never collects both of these reasons.

The time arithmetic is now needed for `deadline`, for `killAt` and inside `AwaitEnd`, so I move it into `PollWait`. It behaves as the inline version does: less than one whole millisecond counts as none, and the wait is capped at 1000000 to fit `poll`'s int. With 0.7 ms left both give up, and with 5000 ms left both start from 5000. `Clock` moves to namespace scope because the helpers use it too.

A test should pin down four things. The trap script must leave no `part` behind and have its "ended" captured, for the time limit and for a cancel alike. The script that ignores TERM must still be killed, within a generous bound such as a few seconds. A plain `sleep 30` must come back without spending the whole grace time. And a `keepGoing` that answers false on its third call must have been asked exactly three times.

@@ -2,7 +2,8 @@
  * Starts programs in two ways: watched, with their output read from two pipes until both close or
  * something cuts the run short, or detached, by way of a short-lived middle process. The last
  * RunChildProcess overload does the watched work: it prepares descriptors, signals and
- * environment, spawns, reads, kills the group if it must and then reaps the child. A memory limit
+ * environment, spawns, reads, asks the group to end and then kills it when the run is cut short
+ * (at once when there is too much output), and reaps the child. A memory limit
  * sends it through SpawnWithMemoryLimit instead of posix_spawnp. Both hand-made forks report a
  * failed start over a close-on-exec pipe, where end of file without a code means that exec went
  * through.
@@ -199,6 +200,44 @@
     return 0;
 }
 
+// A steady clock, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a group that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The time left until a moment, as a wait for poll: 0 when the moment has come, and less than one
+// whole millisecond counts as none.
+int PollWait(Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    // Capped to fit poll's int; a longer limit just takes several turns.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
+}
+
+// Sends the whole group the signal that a program may catch to tidy up before it goes.
+void AskGroupToEnd(pid_t group)
+{
+    kill(-group, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    kill(-group, SIGCONT);
+}
+
+// Waits until the child has ended or the moment has come. WNOWAIT leaves the child to be reaped
+// later, so its number, which is the group's too, cannot pass to another process before the group
+// is killed.
+void AwaitEnd(pid_t pid, Clock::time_point moment)
+{
+    constexpr int kLookEveryMs = 10;
+    for (int left = PollWait(moment); left > 0; left = PollWait(moment)) {
+        // While the child still runs, WNOHANG makes the call succeed with si_pid at 0.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return;
+        poll(nullptr, 0, std::min(left, kLookEveryMs));
+    }
+}
+
 } // namespace
 
 ChildProcessResult RunChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -305,11 +344,16 @@
     out.CloseWrite();
     err.CloseWrite();
 
-    using Clock = std::chrono::steady_clock;
     const bool limited = timeLimit.count() > 0;
-    // A steady clock, so that setting the system's time neither shortens nor stretches the limit.
     const Clock::time_point deadline = Clock::now() + timeLimit;
     bool timedOut = false, cancelled = false, tooMuch = false;
+    // Holds a moment only once timedOut or cancelled is set.
+    Clock::time_point killAt;
+    auto askToEnd = [&](bool& reason) {
+        reason = true;
+        killAt = Clock::now() + kEndGrace;
+        AskGroupToEnd(pid);
+    };
     size_t kept = 0;
     constexpr int kAskEveryMs = 100;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -318,21 +362,26 @@
     char buffer[65536];
     while (open > 0 && result.error.empty()) {
         int wait = -1;
-        if (limited) {
-            // The time left is worked out anew on each turn, so output or interrupted polls do not
-            // extend it. Less than one whole millisecond counts as none.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
+        // The time left is worked out anew on each turn, so output or interrupted polls do not
+        // extend it.
+        if (timedOut || cancelled) {
+            // Asked to end already. Reading goes on, so that its last words are kept and a full
+            // pipe does not hold it up; the loop ends when both pipes close or the grace is over.
+            wait = PollWait(killAt);
+            if (wait == 0)
                 break;
+        } else if (limited) {
+            wait = PollWait(deadline);
+            if (wait == 0) {
+                askToEnd(timedOut);
+                continue;
             }
-            // Capped to fit poll's int; a longer limit just takes several turns.
-            wait = static_cast<int>(std::min<long long>(left, 1000000));
-        }
-        if (keepGoing) {
+        }
+        // Once the run is being stopped the caller is not asked again.
+        if (keepGoing && !timedOut && !cancelled) {
             if (!keepGoing()) {
-                cancelled = true;
-                break;
+                askToEnd(cancelled);
+                continue;
             }
             // The shorter wait wins: with 30 ms left it is 30, with 5000 left or no time limit it
             // is 100, so a silent program cannot delay the next question.
@@ -370,6 +419,10 @@
         if (tooMuch)
             break;
     }
+    // A program that closed its outputs may still be tidying up, and has the rest of its grace for
+    // that. The kill follows in any case, for those of the group that ignored the request.
+    if ((timedOut || cancelled) && !tooMuch)
+        AwaitEnd(pid, killAt);
     // The negative number addresses the whole process group, which the child leads because it was
     // put in a group of its own before exec.
     if (timedOut || cancelled || tooMuch || !result.error.empty())
@@ -377,9 +430,9 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // The reasons for stopping come before the wait status, which after the kill would usually say
-    // no more than that SIGKILL ended the child. A failed poll has no status of its own: error
-    // tells of it.
+    // The reasons for stopping come before the wait status, which would say no more than that
+    // SIGTERM or SIGKILL ended the child, or give the exit code it chose when asked to end. A
+    // failed poll has no status of its own: error tells of it.
     if (timedOut) {
         result.status = ChildProcessResult::TimedOut;
         result.error = "time limit reached";
